The tray host reads the icon's menu with the same handling written out more than once. The root of the layout and each entry in it have the same shape, yet each is unpacked step by step on its own. Asking for the layout and sending a click also repeat how a menu call is sent and waited for. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the menu code is easier to follow and change. Labels, order, clicks and failure messages must stay as they are.

The code that talks to the icon's menu repeats itself in two ways. The first is sending: `menuCall` only builds a `QDBusMessage`, so both `GetLayout` and `Event` wrap it in `m_bus.call(..., QDBus::BlockWithGui)`, and both pass `m_item` as the service. The comment on `menuCall` even says that the caller has to send the message and wait for it. Since both users do exactly that in the same mode, the split between building and sending buys nothing.

The second repetition is in reading the layout. The comment in `menuEntries` says that a child is a structure of the same shape as the root: id, properties, array of children. The code still spells out that shape twice, once on `root` and once on `item`. Each time it calls `beginStructure`, reads an id and a property map, calls `beginArray`, and later calls `endArray` and `endStructure`. With `QDBusArgument` the order of these calls is the parsing itself, so a slip in one copy would misread the message rather than fail to compile.

For sending, I replace `menuCall` with `callMenu`, which takes the connection as well, builds the same message, sends it with `QDBus::BlockWithGui` and returns the reply. `menuEntries` keeps the reply, because it checks the number of arguments and puts `errorMessage()` into its fatal text. `clickMenuEntry` ignores the result of the call today, and it continues to do so. Adding a check there would change when a test run ends, which is a separate decision from removing duplication.

For reading, I add `enterNode` and `leaveNode`. The first opens the structure, reads the id and properties into the variables it is given, and opens the array of children. The second closes the array and then the structure. Two functions are needed because the root has work to do in between: it loops over its children until `atEnd()`. An entry has nothing to do there, so its two calls stand next to each other, and the remark that no entry has a menu of its own stays beside them.

I considered one recursive function that reads a node together with its children. It would remove the pair, but it would also need a tree type that nothing uses, since `menuEntries` returns a flat list. A stream operator for `Entry` would be another route, but `Entry` is a private struct of `TrayHost`, so a free function cannot name it without a change to the header. It would not cover the root either, whose id and properties are read only to get past them. Two small functions on `QDBusArgument` fit both levels and stay local.

Take a layout whose root has id 0 and two children, id 1 with the label "Show" and id 2 with the label "Exit". Today the root's structure and array are opened, each child is unpacked, and the entries are 1 with "Show" and 2 with "Exit", in that order. With the new functions the same calls reach the same `QDBusArgument` objects in the same sequence, so the result is identical. A click on the entry with id 2 still sends `Event` with 2, "clicked", the empty string in a variant and the timestamp 0.

The edge cases also keep their outcome. A child without a `label` property still gets an empty text, because that lookup is unchanged. A root without children opens and closes its array without entering the loop, which gives an empty list. A reply with fewer than two arguments still reaches `qFatal` before any node is entered. The helpers take the argument by const reference, so the read position advances on the caller's own object and not on a copy; that matters for `root`, which is read further after `enterNode` returns.

No new test is needed for this. The end-to-end test already compares `menuLabels()` with "Show" and "Exit", and it clicks both entries through `clickMenuEntry`. That covers the reading of both levels and both uses of `callMenu`. What those checks should keep pinning down is the exact list in its order, because a misplaced begin or end call would most probably show up there first.

@@ -20,13 +20,30 @@
 // The menu of the registered icon is asked for at this path of its service.
 const QString kMenuPath = QStringLiteral("/MenuBar");
 
-// Builds a call on the menu interface of the icon's service. The caller sends it and waits for it.
-QDBusMessage menuCall(const QString& service, const QString& method, const QVariantList& arguments)
+// Calls the menu interface of the icon's service, and waits for the reply.
+QDBusMessage callMenu(const QDBusConnection& bus, const QString& service, const QString& method,
+                      const QVariantList& arguments)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface, method);
     message.setArguments(arguments);
-    return message;
+    return bus.call(message, QDBus::BlockWithGui);
+}
+
+// Reads the id and the properties of a menu node, and stops at the first of its children. The root
+// and the entries have the same shape.
+void enterNode(const QDBusArgument& node, int& id, QVariantMap& properties)
+{
+    node.beginStructure();
+    node >> id >> properties;
+    node.beginArray();
+}
+
+// Closes what enterNode opened.
+void leaveNode(const QDBusArgument& node)
+{
+    node.endArray();
+    node.endStructure();
 }
 
 } // namespace
@@ -64,8 +81,8 @@
     // Parent 0 is the root of the menu, depth -1 asks for every level, and an empty list asks for
     // every property. The answer is the revision followed by the layout, so fewer than two
     // arguments means an error.
-    const QDBusMessage reply = m_bus.call(
-        menuCall(m_item, QStringLiteral("GetLayout"), {0, -1, QStringList()}), QDBus::BlockWithGui);
+    const QDBusMessage reply =
+        callMenu(m_bus, m_item, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     if (reply.arguments().size() < 2)
         qFatal("the tray menu doesn't answer: %s", qPrintable(reply.errorMessage()));
     // The layout is a structure of id, properties and an array of children. Each child is a
@@ -74,26 +91,20 @@
     QVector<Entry> entries;
     int rootId = 0;
     QVariantMap rootProperties;
-    root.beginStructure();
-    root >> rootId >> rootProperties;
-    root.beginArray();
+    enterNode(root, rootId, rootProperties);
     while (!root.atEnd()) {
         QDBusVariant child;
         root >> child;
         const auto item = child.variant().value<QDBusArgument>();
         Entry entry;
         QVariantMap properties;
-        item.beginStructure();
-        item >> entry.id >> properties;
-        item.beginArray(); // no entry has a menu of its own
-        item.endArray();
-        item.endStructure();
+        enterNode(item, entry.id, properties);
+        leaveNode(item); // no entry has a menu of its own
         // An entry without a label gets an empty text.
         entry.label = properties.value(QStringLiteral("label")).toString();
         entries.append(entry);
     }
-    root.endArray();
-    root.endStructure();
+    leaveNode(root);
     return entries;
 }
 
@@ -117,9 +128,8 @@
     // Event takes the id, the kind of event, a variant of data and a timestamp. Here the data is
     // an empty string and the time is 0.
     const QVariant data = QVariant::fromValue(QDBusVariant(QString()));
-    m_bus.call(
-        menuCall(m_item, QStringLiteral("Event"), {entry->id, QStringLiteral("clicked"), data, 0U}),
-        QDBus::BlockWithGui);
+    callMenu(m_bus, m_item, QStringLiteral("Event"),
+             {entry->id, QStringLiteral("clicked"), data, 0U});
 }
 
 // Only the latest icon is kept, because addItem overwrites the one before.
